The settings panel trusts whatever the save and the preferences hold. A stored volume outside its slider's range still counts as a change when nobody has touched it, so closing the panel asks to save. A control type or language other than 0 or 1 goes straight to the game. Loading should turn such values, as well as an unusable camera shake or a negative frame cap, into ones the panel offers, use them in the game too, and log a warning. `ChangeMusicVolumn` and `ChangeSoundVolumn` should respect the slider's range as well. Loading must not rewrite the save file.

The trouble starts in `LoadSetting`, which copies each value from the save to three destinations: the control, the running game and the old copy used for comparison. The code assumes that all three can hold the same number. That is true for a value the panel wrote itself, but not for one from a damaged or hand-changed file.

Volumes show it best. Take a stored music volume of 1.5 and a slider that runs from 0 to 1. Today the slider is given 1.5 and, since `UISlider` has a range and a `clamped` helper, it probably holds 1. The audio manager gets 1.5, and `oldmusic` becomes 1.5. `changed()` then compares the slider's 1 with 1.5, finds them different, and reports a change that the player never made.

Cancelling does not help in that state. The comment at the top says that `CancelSaveSetting` restores the old values, so the slider is offered 1.5 again, presumably settles on 1 again, and the next close asks the same question. Only confirming gets the player out, which is a poor answer for someone who opened the panel just to look. A NaN is worse, because it compares unequal even to itself.

My fix is to make the old volume whatever the slider holds after it has been set. I first bring the stored number into the range from `minValue` to `maxValue`, set the slider without notifying, and read `value()` back. For the 1.5 example, the slider, the audio channel and `oldmusic` are all 1, and `changed()` sees no difference in music. Reading back also covers a slider with `wholeNumbers` set, which may round a value that is inside the range.

I considered putting a tolerance into `changed()` instead. It would not solve this, because 1 and 1.5 are far apart, and it would swallow small adjustments that the exact comparison deliberately catches. The wrong number enters at loading, so that is where I correct it. I only extend the comment in `changed()` to say that the exact comparison depends on the old volumes having been read back.

A volume that is not finite has no nearest position, so it needs a chosen substitute. I use 1, then bound it to the slider like any other value. Silence would be the other candidate, but a player who hears nothing may suspect the sound itself, while a player who hears full volume knows which slider to move. If no slider is assigned, a finite volume passes through as it is, because there is no range to apply.

The bounding uses `std::max` and `std::min` and not `std::clamp`. The two ends are public fields of the slider, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. The same bounding goes into `ChangeMusicVolumn` and `ChangeSoundVolumn`, which are public and pass their argument directly to the audio manager. A value that arrives from the slider's own event should already be in range, so dragging sounds the same as before, while a direct call with 1.5 now gives the channel 1 on a 0 to 1 slider.

Control type and language are plain choices between 0 and 1. With a stored language of 7, the present lines put 7 into `language` and `oldlanguage`, call `setLanguage(7)` and then `TriggerChange(7)`. No toggle stands for 7, so the pair probably keeps whatever it showed before, while the game works with a language that the panel cannot display. Under the new lines every one of those places gets 0.

I take 0 for both because it is the first toggle of each pair and also the default that `HomeSettings` gives the two fields. Falling back on the value already in the `GameManager` is tempting, but that value may come from the same bad file, so it would need the same check and a second fallback. A fixed answer is easier to predict. It does mean that `manager->controltype` becomes 0 when the file holds, say, 5, and other code reading that field will notice the difference.

Camera shake is a share from 0 to 1, and the slider handler already clamps it. `std::clamp` lets a NaN through, however, and the loading path takes `AccessSettings::shake()` without any check of its own. I use one helper in both places: finite values are clamped, and anything else becomes 1, the default of the `shake` field. `AccessSettings` may well bound its value itself; in that case the loading check finds nothing to correct and costs nothing.

When the loaded shake does need correcting, I hand the result to `AccessSettings::setShake` as well. Otherwise the panel would hold 1 while the camera went on using 1.7. The comparison between the stored and the corrected shake is also true for a NaN, so that case reaches the setter too.

For the frame cap, 0 is the only value that the list defines as no cap. A cap of -30 is currently copied to both `display` and `olddisplay`, and it would go to the renderer again with the next display change. I turn it into 0 before `olddisplay` is taken and call `applyDisplay`, so the renderer is told as well. I leave positive caps that are not in the list alone: they are legitimate settings made elsewhere, and the existing comment in `capIndex` shows that they were considered.

A corrected value does not count as a change, because the current copy and the old copy both receive it. Loading therefore writes nothing to disk, and the bad number stays in the file until the player confirms a save. I prefer that to a silent write during loading, since the panel's rule is that storing follows a confirmation. The price is that the warning returns on each load until then, which is acceptable because it names the value and what is used in its place.

Tests should store a music volume of 1.5, load, and expect `oldmusic` to equal the slider's value and `changed()` to be false. Another should store language 7 and control type 5 and expect 0 in the panel and in the `GameManager`. Where the test can set them up, a NaN volume, a negative frame cap and a direct `ChangeMusicVolumn(1.5f)` deserve a case each. Ordinary values such as 0.4 should come through loading unchanged and without a warning, so that the correction stays limited to values that the panel cannot show.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings panel: it previews changes as the player makes them and then stores them or
  * puts them back. Each value has a current copy and an old one, and LoadSetting makes the two
- * equal. changed() compares them, ConfirmSaveSetting stores the current ones and loads again, and
+ * equal. A stored value that the panel cannot show is replaced on loading by one that it can, in
+ * both copies and in the running game; the file keeps the bad value until the player saves.
+ * changed() compares the copies, ConfirmSaveSetting stores the current ones and loads again, and
  * CancelSaveSetting restores the old ones. Volume, display, shake and flash take effect at once,
  * while control type and language reach the game through LoadSetting after a save. Controls are
  * updated without notifying, so showing a value does not count as the player changing it.
@@ -47,6 +49,42 @@
   // Reached by a cap of 0 or less that is not in the list, and by one that no entry before the
   // last exceeds.
   return static_cast<int>(HomeSettings::kFrameCaps.size()) - 1;
+}
+
+// The volume nearest to `value` that the slider can hold. NaN and the infinities have no nearest
+// one and count as full volume: the player hears that and can turn it down, while silence would
+// look like broken sound. Without a slider there is no range to keep to.
+float boundedVolumn(const UISlider* slider, float value) {
+  if (!std::isfinite(value)) value = 1.0f;
+  if (!slider) return value;
+  // Not std::clamp, which is undefined for a slider whose ends are set the wrong way round.
+  return std::max(slider->minValue, std::min(value, slider->maxValue));
+}
+
+// Puts a stored volume on its slider without notifying and returns the volume that is then in
+// force.
+float showStoredVolumn(UISlider* slider, float stored, const char* what) {
+  const float volumn = boundedVolumn(slider, stored);
+  // Also true for a stored NaN, which differs from everything.
+  if (volumn != stored)
+    logWarning("settings: the stored ", what, " volume ", stored, " is out of range; using ", volumn);
+  if (!slider) return volumn;
+  slider->setValueWithoutNotify(volumn);
+  // Read back, because a slider of whole numbers may round what it is given.
+  return slider->value();
+}
+
+// Control type and language are each a choice between 0 and 1. Any other stored value has no toggle
+// and becomes the first choice.
+std::uint8_t offeredChoice(std::uint8_t stored, const char* what) {
+  if (stored <= 1) return stored;
+  logWarning("settings: the stored ", what, " ", static_cast<int>(stored), " is not offered; using 0");
+  return 0;
+}
+
+// Shake as a share of its full strength, 0 to 1. std::clamp alone would let a NaN through.
+float shakeShare(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
 }
 
 // Two toggles that work as one choice: turning one on turns the other off, and the
@@ -101,7 +139,7 @@
     }));
   if (UISlider* s = shakeslider.get())
     controls_.add(s->onValueChanged.add([this](float v) {
-      shake = std::clamp(v, 0.0f, 1.0f);
+      shake = shakeShare(v);
       AccessSettings::setShake(shake);
       showDisplay();
     }));
@@ -118,25 +156,32 @@
   // Also run after a successful save, so the old values come from what the file now holds and not
   // from the panel.
   const mSetting setting = manager->Savehandler().LoadSetting();
-  if (UISlider* s = musicvolumn.get()) s->setValueWithoutNotify(setting.music);
-  if (UISlider* s = soundvolumn.get()) s->setValueWithoutNotify(setting.sound);
+  // The old volumes are what the sliders hold, not what the file says. An old value outside a
+  // slider's range would differ from the slider for good, and closing would always ask to save.
+  oldmusic = showStoredVolumn(musicvolumn.get(), setting.music, "music");
+  oldsound = showStoredVolumn(soundvolumn.get(), setting.sound, "sound");
   // The sliders were set without notifying, so the volumes have to be passed on here: channel 0 is
   // music, 1 is sound.
   if (AudioManager* a = audio()) {
-    a->ChangeVolumn(0, setting.music);
-    a->ChangeVolumn(1, setting.sound);
-  }
-  oldmusic = setting.music;
-  oldsound = setting.sound;
-  controltype = oldcontroltype = setting.controltype;
-  language = oldlanguage = setting.language;
-  manager->controltype = setting.controltype;
-  manager->setLanguage(setting.language);
-  if (ChangeLanguage* texts = home_.changeLanguage.get()) texts->TriggerChange(setting.language);
+    a->ChangeVolumn(0, oldmusic);
+    a->ChangeVolumn(1, oldsound);
+  }
+  controltype = oldcontroltype = offeredChoice(setting.controltype, "control type");
+  language = oldlanguage = offeredChoice(setting.language, "language");
+  // The game gets the checked values too, so it never runs with a choice the panel cannot show.
+  manager->controltype = controltype;
+  manager->setLanguage(language);
+  if (ChangeLanguage* texts = home_.changeLanguage.get()) texts->TriggerChange(language);
   showToggles();
   // The PC's settings as they are in use (F11 may have changed full screen since).
   AccessSettings::load();
-  shake = oldshake = AccessSettings::shake();
+  const float storedshake = AccessSettings::shake();
+  shake = oldshake = shakeShare(storedshake);
+  if (shake != storedshake) {
+    logWarning("settings: the stored camera shake ", storedshake, " is out of range; using ", shake);
+    // The camera has to follow, or it would shake by another share than the panel shows.
+    AccessSettings::setShake(shake);
+  }
   flashreduction = oldflashreduction = AccessSettings::flashReduction();
   // The renderer's own settings win over the stored ones because they describe the window as it is
   // now; the stored ones serve when no renderer is running.
@@ -144,6 +189,13 @@
     display = render->settings();
   else
     display = DisplaySettings::load(90);
+  // Only 0 stands for no cap. A cap below it becomes that 0 before the old copy is taken, and the
+  // renderer is told as well, so that both hold the same settings.
+  if (display.frameCap < 0) {
+    logWarning("settings: the frame cap ", display.frameCap, " is below 0; using 0 (no cap)");
+    display.frameCap = 0;
+    applyDisplay();
+  }
   olddisplay = display;
   showDisplay();
 }
@@ -180,11 +232,12 @@
 }
 
 void HomeSettings::ChangeMusicVolumn(float value) {
-  if (AudioManager* a = audio()) a->ChangeVolumn(0, value);
+  // The slider's own values are in range already; a direct call may bring any number.
+  if (AudioManager* a = audio()) a->ChangeVolumn(0, boundedVolumn(musicvolumn.get(), value));
 }
 
 void HomeSettings::ChangeSoundVolumn(float value) {
-  if (AudioManager* a = audio()) a->ChangeVolumn(1, value);
+  if (AudioManager* a = audio()) a->ChangeVolumn(1, boundedVolumn(soundvolumn.get(), value));
 }
 
 void HomeSettings::ControlToggleChange(int type) {
@@ -197,7 +250,9 @@
 
 bool HomeSettings::changed() const {
   // A slider that is not assigned falls back to its old value and so does not count as changed.
-  // The comparison is exact, so a small nudge is enough to bring up the question.
+  // The comparison is exact, so a small nudge is enough to bring up the question. It relies on
+  // LoadSetting reading the old volumes back from the sliders: an untouched slider then compares
+  // equal whatever the file held.
   const float music = musicvolumn ? musicvolumn->value() : oldmusic;
   const float sound = soundvolumn ? soundvolumn->value() : oldsound;
   return music != oldmusic || sound != oldsound || controltype != oldcontroltype || language != oldlanguage ||
